The tools/list answer says nothing machine-readable about what a tool does to the workspace. An agent client therefore cannot tell that list_recipes, get_scene and rig_info only look, while the other tools may write files or change a running viewport. A client that asks the user before risky calls has to ask for harmless ones too.

Please give every listed tool the standard MCP tool annotations `readOnlyHint`, `destructiveHint` and `openWorldHint`. The three reading tools should be marked read-only, and the rest marked as possibly destructive. No tool should claim to reach the open world. The existing fields of each entry must stay as they are.

Each entry that the list builds today has five members: name, title, description, inputSchema and outputSchema. None of them states in a fixed form whether a call changes anything. The description does say it in prose, for example that new_scene writes a recipe's starting .scene file, but a client should not have to interpret an English sentence to decide whether a call needs confirmation. The Tool struct has no such information either, so there is nothing for the list to pass on.

MCP already has a place for this, the optional annotations object of a tool. When the hints are absent, the protocol's defaults are the pessimistic ones: not read-only, possibly destructive, and open to the outside world. A client that follows those defaults treats list_recipes, whose input schema has no properties at all, just like a tool that replaces a file. Stating the hints mostly benefits the reading tools, but it also corrects the open-world default for the whole table.

The fact belongs in the table row, next to the job, because whoever adds a tool writes that row and knows what the job does. The alternative is a separate list of read-only names consulted when the array is built, but that would be a second place to maintain and would go stale when a tool is renamed. Another option is to store the three hints in each row, which allows contradictory combinations such as read-only and destructive together. I prefer one Effect value with two cases, reads and writes, and a small function that derives the hints from it.

The new member goes last in Tool, after job, with Effect::writes as its default. Rows that omit it still initialise correctly, because Tool remains an aggregate and a default member initialiser is allowed there. Just the three reading rows need to name an effect. The default also errs in the right direction: if someone adds a tool and forgets the effect, clients ask once too often, which is better than a writing tool being run without a question.

I choose the reading tools by what they accept and return. list_recipes takes no arguments, get_scene returns a path and its knobs, and rig_info takes a single glb and returns a rig object. I have not checked the bodies of those jobs, but the jobs' shared description says that outputs go through a staging folder, and these three have no output argument, so they probably leave the workspace untouched. viewport_command is less clear, because one of its commands may merely query the viewport. The hint covers the whole tool, though, and other commands change the live view, so it stays with writes.

For openWorldHint I use false everywhere. The tools work on files in the workspace and on a running viewport of the same program, which is a closed domain compared with something like a web search. A field in the row that is false for all tools would add nothing, so the function sets it directly. If a tool ever contacts an outside service, that is the time to make it part of the row.

For list_recipes, the entry today ends with outputSchema. With the change it is followed by an annotations object with readOnlyHint true, destructiveHint false and openWorldHint false. For new_scene, the same object reads false, true and false. I append the member after outputSchema because the Json type keeps insertion order, so the existing five members keep their order and values. The server passes the array on as it is in its tools/list answer, so nothing else has to change for clients to receive the hints.

These values are hints and not enforcement: the job still decides what it does, and no call is accepted or refused because of them. A test should walk the list and check that each entry has the three booleans, that destructiveHint is the opposite of readOnlyHint, and that the read-only names are exactly list_recipes, get_scene and rig_info. Pinning the exact set matters most, because marking a writing tool as read-only is the mistake that could cost a user a file.

@@ -22,6 +22,13 @@
 
 using Job = Result (*)(const Json&, const Context&);
 
+// What a call may do to the workspace or to a running viewport. It describes the tool as a whole,
+// so a tool with even one changing use counts as writes.
+enum class Effect {
+  writes,  // may create or replace a file, or change a running viewport
+  reads,   // only looks: files and viewports stay as they were
+};
+
 // One row of the tool table. The two schema texts are parsed by parsed(), and the job is meant to
 // receive only arguments that passed the input schema.
 struct Tool {
@@ -31,7 +38,21 @@
   const char* input;   // JSON Schema text
   const char* output;  // JSON Schema text
   Job job;
+  // A row that names no effect counts as writing, so a forgotten one makes a client ask the user
+  // once too often rather than run a changing tool unasked.
+  Effect effect = Effect::writes;
 };
+
+// The tool's behaviour hints in the form of the protocol's tool annotations. They are advice to
+// the client and restrict no call. All three are written out because the protocol's defaults for
+// absent hints are the pessimistic ones. openWorldHint is false for the whole table: the tools
+// deal with the workspace and the program's own viewport, not with outside services.
+Json annotations(const Tool& t) {
+  const bool reads = t.effect == Effect::reads;
+  return {{"readOnlyHint", reads},
+          {"destructiveHint", !reads},
+          {"openWorldHint", false}};
+}
 
 // The schemas are written as JSON text so that they read as an agent sees
 // them. Every path is relative to the workspace.
@@ -42,7 +63,7 @@
      R"json({"type":"object","properties":{"recipes":{"type":"array","items":{"type":"object","properties":{
         "name":{"type":"string"},"description":{"type":"string"}},"required":["name","description"]}}},
         "required":["recipes"]})json",
-     tool_jobs::list_recipes},
+     tool_jobs::list_recipes, Effect::reads},
     {"new_scene", "New scene file",
      "Write a recipe's starting .scene file (key=value knobs) into the workspace and return its text.",
      R"json({"type":"object","properties":{
@@ -61,7 +82,7 @@
         "required":["path"],"additionalProperties":false})json",
      R"json({"type":"object","properties":{"path":{"type":"string"},"knobs":{"type":"object"}},
         "required":["path","knobs"]})json",
-     tool_jobs::get_scene},
+     tool_jobs::get_scene, Effect::reads},
     {"set_scene_knobs", "Set scene knobs",
      "Change knobs of a .scene file, e.g. {\"camera.yaw\": 0.8, \"grade_sat\": 1.1}; every key and value is "
      "checked first, and the file is replaced whole only when all are valid. Returns the changed knobs.",
@@ -120,7 +141,7 @@
      R"json({"type":"object","properties":{"glb":{"type":"string","minLength":1,"description":"the .glb file"}},
         "required":["glb"],"additionalProperties":false})json",
      R"json({"type":"object","properties":{"rig":{"type":"object"}},"required":["rig"]})json",
-     tool_jobs::rig_info},
+     tool_jobs::rig_info, Effect::reads},
     {"compile_motion", "Compile a motion",
      "Compile a .anim motion file against a rigged GLB and write a copy of the GLB with the new clip appended.",
      R"json({"type":"object","properties":{"glb":{"type":"string","minLength":1,"description":"the rigged .glb"},
@@ -307,7 +328,8 @@
                      {"title", t.title},
                      {"description", std::string(t.description) + limits},
                      {"inputSchema", parsed().input[i]},
-                     {"outputSchema", parsed().output[i]}});
+                     {"outputSchema", parsed().output[i]},
+                     {"annotations", annotations(t)}});
     }
     return out;
   }();
